Site::CheckPort states the forwarding rules twice, once for HTTP and once for HTTPS, in separate branches for source and target. The two copies check the same things in different shapes, so it is hard to see that they differ only in the standard port, the allowed range and the effect of TLS mode 1. A change to a rule can easily reach one protocol and miss the other. State the rules once for both protocols. Results must stay as they are: the same entries switched on or off, and the same error for a standard source port.

CheckPort goes through the list, sets is_enable to kSwitchOn on each entry, and then runs four blocks: source HTTP, target HTTP, source HTTPS and target HTTPS. Each pair asks the same questions. Is the source port the standard one? Is the port inside the configured range? Is the target port either the standard one or inside the range? The numbers 80 and 443, the two pairs of bounds and the tls_mode test are spread across those blocks.

The awkward part is that the copies do not look alike. The target check for HTTP is one combined condition, while the one for HTTPS is a nested block. The source check for HTTPS tests tls_mode before it tests port 443, whereas the HTTP block begins with the throw. A reader has to compare the four blocks to learn that only three things really differ: the standard port, the range, and the fact that mode 1 rules out HTTPS. Anyone who changes how a target is judged has to remember to do it in both shapes.

I want those differences to be data and the rules to be code that exists once. A small struct, ForwardTerms, holds a protocol, its standard port, its bounds and a usable flag. It answers two questions, AllowsSource and AllowsTarget. CheckPort fills one row for HTTP and one for HTTPS, and applies both rows to each entry. The HTTP row is always usable, and the HTTPS row is usable when ssl_mode is not 1.

I considered a helper that takes the protocol, port, bounds and mode as separate arguments. It would need four calls per entry, each with a long run of integers that are easy to swap, and the standard ports would still be repeated at the call sites. The Outside function has the same limitation on a smaller scale, because it knows the bounds but not the exception for a standard target port. So its comparison moves into the struct as InRange, with the sense reversed: port >= min && port <= max is exactly the negation of port < min || port > max. The port stays int64_t, so an oversized number is still not truncated into the range. Outside then goes away, and I still have to check that nothing else in the file uses it.

The order of the throw and the switch-off needs some care. Today an HTTPS source on port 443 in mode 1 is first switched off and then throws. In the new loop the throw comes first, and AllowsSource is consulted only afterwards. The caller cannot tell the difference, because list is CheckPort's own by-value copy and is not returned when the function throws. What does matter is that the throw does not depend on usable; otherwise mode 1 would turn a rejected list into an entry that is merely off. I note that in a comment next to the throw.

Take HttpMin 8000 and HttpMax 9000, and an entry from HTTP 8080 to HTTPS 443. In mode 1 the present code passes the source check, then reaches the HTTPS target block and sets is_enable to -1. With the rows, the HTTP row allows 8080, the HTTPS row is not usable, AllowsTarget returns false, and the result is again -1. In mode 2 both versions leave the entry at 1, because 443 is accepted as a target whatever the HTTPS range is. If the source is HTTP 80 instead, both versions throw ErrorForwardPortRepeat in either mode.

Two smaller cases also hold. An entry whose protocols match neither row stays on, just as it passes all four blocks today. A site without a usable TLS document has ssl_mode 0, since GetSslConfig falls back to the zero record; 0 is not 1, so HTTPS remains usable as before. The rows are built ahead of the loop, so GetSslConfig still parses the stored JSON once per call and not once per entry.

The existing tests already collect is_enable from CheckPort, and they should pass untouched. To pin the behaviour down fully, a test should cover both bounds and the ports just beyond them for each protocol, each standard port as source and as target, and mode 1 with HTTPS on either side. The case most worth having is an HTTPS source on 443 in mode 1, because it shows that the throw wins over the switch-off.

@@ -83,9 +83,20 @@
   }
 }
 
-// Both bounds count as inside. The port stays 64 bits wide, so an oversized number is compared as
-// it is and not truncated into the range.
-bool Outside(int64_t port, int32_t min, int32_t max) { return port < min || port > max; }
+// The terms on which one protocol may take part in port forwarding.
+struct ForwardTerms {
+  int64_t protocol;
+  int64_t standard_port;  // refused as a source, accepted as a target whatever the range
+  int32_t min;
+  int32_t max;
+  bool usable;  // false switches off an entry with this protocol on either side
+
+  // Both bounds count as inside. The port stays 64 bits wide, so an oversized number is compared
+  // as it is and not truncated into the range.
+  bool InRange(int64_t port) const { return port >= min && port <= max; }
+  bool AllowsSource(int64_t port) const { return usable && InRange(port); }
+  bool AllowsTarget(int64_t port) const { return usable && (port == standard_port || InRange(port)); }
+};
 
 }  // namespace
 
@@ -158,31 +169,23 @@
 // ignored. A port outside its range only switches that entry off, while a repeated standard port
 // throws and rejects the entire list.
 cmd::ProtocolPortList Site::CheckPort(const Context&, cmd::ProtocolPortList list) const {
-  // Read once before the loop, because every GetSslConfig call parses the stored JSON.
-  const int64_t tls_mode = GetSslConfig().ssl_mode;
+  // Built once before the loop, because every GetSslConfig call parses the stored JSON. Mode 1
+  // rules HTTPS out even when the ports are in range.
+  const ForwardTerms terms[] = {
+      {cmd::kProtocolHttp, 80, HttpMin, HttpMax, true},
+      {cmd::kProtocolHttps, 443, HttpsMin, HttpsMax, GetSslConfig().ssl_mode != 1},
+  };
   for (auto& r : list) {
     // Each entry starts as on and the checks below can only switch it off, so one failing check is
     // enough and a later one cannot undo it.
     r.is_enable = cmd::kSwitchOn;
-    if (r.from_protocol == cmd::kProtocolHttp) {
-      // Port 80 is refused as a source for HTTP, as is 443 for HTTPS below, though both are
-      // accepted as targets.
-      if (r.from_port == 80) throw constant::ErrorForwardPortRepeat;
-      if (Outside(r.from_port, HttpMin, HttpMax)) r.is_enable = cmd::kSwitchOff;
-    }
-    // Port 80 and 443 are always allowed as targets.
-    if (r.to_protocol == cmd::kProtocolHttp && r.to_port != 80 && Outside(r.to_port, HttpMin, HttpMax))
-      r.is_enable = cmd::kSwitchOff;
-    if (r.from_protocol == cmd::kProtocolHttps) {
-      // In mode 1 an entry with HTTPS on either side is switched off even when its ports are in
-      // range. A source port of 443 still throws.
-      if (tls_mode == 1) r.is_enable = cmd::kSwitchOff;
-      if (r.from_port == 443) throw constant::ErrorForwardPortRepeat;
-      if (Outside(r.from_port, HttpsMin, HttpsMax)) r.is_enable = cmd::kSwitchOff;
-    }
-    if (r.to_protocol == cmd::kProtocolHttps) {
-      if (tls_mode == 1) r.is_enable = cmd::kSwitchOff;
-      if (r.to_port != 443 && Outside(r.to_port, HttpsMin, HttpsMax)) r.is_enable = cmd::kSwitchOff;
+    for (const auto& t : terms) {
+      if (r.from_protocol == t.protocol) {
+        // Throws even when the protocol is not usable, so the list is rejected in mode 1 too.
+        if (r.from_port == t.standard_port) throw constant::ErrorForwardPortRepeat;
+        if (!t.AllowsSource(r.from_port)) r.is_enable = cmd::kSwitchOff;
+      }
+      if (r.to_protocol == t.protocol && !t.AllowsTarget(r.to_port)) r.is_enable = cmd::kSwitchOff;
     }
   }
   return list;
